Two sets of facts in the equaliser unit are written out by hand more than once. The start of each DAP channel's biquads appears as a register and again as an EQ file record base, so correcting one and missing the other would load a file into the wrong registers. The 25 delivered EQ file names are spelled in full, although they differ only in curve and sample rate. State each fact once. A channel table whose biquad registers overlap or run out of range should fail the build. Registers, bases and curve names that callers get today must stay the same.

The start of each channel's biquads exists in two forms. `FirstBiquad` holds the register of BQ1 for the four channels: 0x51, 0x58, 0x7B and 0x82. `ChannelBase` holds the same four positions as offsets in a switch: 7, 42 and 49 for channels 2 to 4, and 0 through the default case. The comment above the switch does the arithmetic that links the two, and no code in the unit ties them together.

The risk is in what the two forms are used for. `BiquadSubAddress` says which register the panel shows and writes, while `ChannelBase` says where the records of a loaded EQ file land. If someone corrects the start of Ch3 in `FirstBiquad` and overlooks the switch, a file loaded for Ch3 goes to the old registers while the panel displays the new ones. Both functions would still return plausible numbers, so the mistake would be hard to spot.

The curve table repeats itself in a different way. It spells out 25 file names, and every one of them is a stem such as `HEAVYROCK`, one of the rates 32, 44, 48, 96 and 192, and the extension `.EQ46XX`. All five curves use the same five rates. A typo in one literal would make `EqName` return "N/A" for that one file, and a reader has to compare long strings to see that the pattern has no exceptions.

For the channels I keep `FirstBiquad` as the one table and derive the base from it. A keyed Q1 record stands for register base + 0x51, which the class declaration also states. The base of a channel is therefore its first register minus 0x51. I name that number `KeyedFirstBiquad` and use it as the first entry of the table as well, so the base of Ch1 is 0 by construction.

`ChannelBase` then becomes `BiquadSubAddress(channelNumber - 1, 0) - KeyedFirstBiquad`. The subtraction of 1 is needed because `ChannelBase` counts channels from 1 and `BiquadSubAddress` counts them from 0. For channel 3 the switch returns 42 today. Under the new line, `BiquadSubAddress(2, 0)` gives 0x7B, and 0x7B - 0x51 is 0x2A, which is 42 again. Channels 2 and 4 give 0x58 - 0x51 = 7 and 0x82 - 0x51 = 49.

The fallback needs a closer look, because the switch answers 0 for any number it does not know. `BiquadSubAddress` sends a channel outside its range to row 0, so channel number 5 becomes index 4, falls back to 0x51, and gives base 0. Channel number 0 becomes index -1 and ends in the same place. Both functions already treated an unknown channel as Ch1, and now the rule is written in one place.

I also considered going the other way, with the bases as the table and the registers computed from them. That would work arithmetically, but the registers are what the device's map defines, and the bases are only how EQ files count. Someone checking the table against the device wants to read 0x7B, not 42, so the registers stay as the source.

The row test in `BiquadSubAddress` has the last channel index 3 typed into it, although the table is sized by `ChannelCount`. I write the test as `channel >= 0 && channel < ChannelCount`, which matches the form of the biquad test on the next line. The result does not change, because channel 0 used to fail the old condition and get row 0, and now it passes and selects row 0 itself.

With a single table, a wrong entry affects both showing and loading, so the table deserves a check of its own. `ChannelsFitTheMap` is a `constexpr` function behind a `static_assert`. It rejects a channel that starts below 0x51, one whose seventh biquad lies beyond 0xFF, and two channels that share a register. Today's ranges are 0x51 to 0x57, 0x58 to 0x5E, 0x7B to 0x81 and 0x82 to 0x88, so they pass. The lower bound also catches a forgotten entry, because a missing initializer in the array would be 0. The check cannot tell whether a well-separated address is the right one, so tests still have to pin the values.

For the delivered files, `EqCurve` keeps the shown name and gains a stem, and the rates move to one list of their own. `DeliveredFile` joins stem, rate and extension. I take the extension from `EqFiles.pattern`, which is "*.EQ46XX", by dropping the asterisk. The file list already uses that pattern, so the names that are listed and the names that are recognised share one spelling of the extension.

`EqName` keeps its search as it is: curves in table order, rates within a curve, and a case-sensitive `find` anywhere in the path. For "/eq/HEAVYROCK96.EQ46XX" the present code finds the literal in the second curve and returns "H Rock". The new code builds `HEAVYROCK96.EQ46XX` from the stem `HEAVYROCK` and the rate 96, finds it in the same path, and returns the same name. A path with "jazz48.EQ46XX" in it still gives "N/A", since no stem is lower case. Matching only the last path component would be stricter, but the class declaration promises a match anywhere in the path, so I leave that rule alone.

Building the names costs up to 25 short string concatenations per call. `EqName` runs when a user loads a file, so that cost does not matter next to opening the file. I could avoid it by finding the extension and comparing backwards from there, but that is harder to read than a plain `find` and gains nothing a user would notice. The new code uses `std::string_view`, so its header has to be included.

Existing tests already expect base 7 for channel 2, 49 for channel 4 and 0 for channel 5, and those must hold without being touched. A useful addition is a test that `ChannelBase(n) + 0x51` equals `BiquadSubAddress(n - 1, 0)` for all four channels, together with the literal registers, so that both the relation and the values are fixed. For the names, a test should run through all 25 delivered files, plus one path in the wrong case and one with a rate such as 88 that no curve has, both expecting "N/A".

@@ -3,37 +3,69 @@
  * coefficients, using pass-through for registers the table lacks. It moves biquads between
  * byte-edit texts and the register table, where each register is stored and then written. It also
  * names delivered EQ curves from a file path, and loads EQ files at a per-channel record base.
+ * One table gives both the registers and the record bases of the channels, and the delivered file
+ * names are put together from curve, sample rate and extension.
  */
 #include "Equnit.h"
 
 #include "Conversions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Register of each channel's BQ1. Ch2 starts right after Ch1's seven (0x51 + 7 = 0x58), while Ch3
-// and Ch4 start at 0x7B and 0x82.
-constexpr int FirstBiquad[TEQ::ChannelCount] = {0x51, 0x58, 0x7B, 0x82};
+// The register a keyed Q1 record stands for at base 0. It is Ch1's BQ1, so Ch1's base is 0.
+constexpr int KeyedFirstBiquad = 0x51;
 
+// Register of each channel's BQ1; the record bases of EQ files are derived from it. Ch2 starts
+// right after Ch1's seven (0x51 + 7 = 0x58), while Ch3 and Ch4 start at 0x7B and 0x82.
+constexpr int FirstBiquad[TEQ::ChannelCount] = {KeyedFirstBiquad, 0x58, 0x7B, 0x82};
+
+// Whether every channel's seven registers lie in 0x51..0xFF and belong to that channel alone. An
+// entry left out of the table is 0 and fails the lower bound.
+constexpr bool ChannelsFitTheMap() {
+    for (int a = 0; a < TEQ::ChannelCount; ++a) {
+        const int lastOfA = FirstBiquad[a] + TEQ::BiquadCount - 1;
+        if (FirstBiquad[a] < KeyedFirstBiquad || lastOfA > 0xFF)
+            return false;
+        for (int b = 0; b < a; ++b) {
+            const int lastOfB = FirstBiquad[b] + TEQ::BiquadCount - 1;
+            if (FirstBiquad[a] <= lastOfB && FirstBiquad[b] <= lastOfA)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChannelsFitTheMap(), "FirstBiquad: channels overlap or leave the register range");
+
+// A delivered file is named stem, sample rate in kHz, extension: "JAZZ" "48" ".EQ46XX".
 struct EqCurve {
-    const char* name;
-    std::array<const char*, 5> files;
+    std::string_view name;
+    std::string_view stem;
 };
 
 // Searched in this order; the first curve with a hit names the file.
-const EqCurve Curves[] = {
-    {"Country",
-     {"COUNTRY32.EQ46XX", "COUNTRY44.EQ46XX", "COUNTRY48.EQ46XX", "COUNTRY96.EQ46XX", "COUNTRY192.EQ46XX"}},
-    {"H Rock",
-     {"HEAVYROCK32.EQ46XX", "HEAVYROCK44.EQ46XX", "HEAVYROCK48.EQ46XX", "HEAVYROCK96.EQ46XX",
-      "HEAVYROCK192.EQ46XX"}},
-    {"Jazz", {"JAZZ32.EQ46XX", "JAZZ44.EQ46XX", "JAZZ48.EQ46XX", "JAZZ96.EQ46XX", "JAZZ192.EQ46XX"}},
-    {"L Rock",
-     {"LITEROCK32.EQ46XX", "LITEROCK44.EQ46XX", "LITEROCK48.EQ46XX", "LITEROCK96.EQ46XX",
-      "LITEROCK192.EQ46XX"}},
-    {"Rap", {"RAP32.EQ46XX", "RAP44.EQ46XX", "RAP48.EQ46XX", "RAP96.EQ46XX", "RAP192.EQ46XX"}},
+constexpr EqCurve Curves[] = {
+    {"Country", "COUNTRY"},
+    {"H Rock", "HEAVYROCK"},
+    {"Jazz", "JAZZ"},
+    {"L Rock", "LITEROCK"},
+    {"Rap", "RAP"},
 };
+
+// Every curve is delivered at each of these rates.
+constexpr std::string_view DeliveredRates[] = {"32", "44", "48", "96", "192"};
+
+// The wildcard of the EQ file list without its asterisk.
+constexpr std::string_view EqExtension = std::string_view(TEQ::EqFiles.pattern).substr(1);
+
+std::string DeliveredFile(const EqCurve& curve, std::string_view rate) {
+    std::string file(curve.stem);
+    file += rate;
+    file += EqExtension;
+    return file;
+}
 
 } // namespace
 
@@ -57,33 +89,24 @@
 
 int TEQ::BiquadSubAddress(int channel, int biquad) {
     // Examples: (2, 3) gives 0x7B + 3 = 0x7E; (5, 9) falls back to 0x51.
-    const int row = channel >= 1 && channel <= 3 ? channel : 0;
+    const int row = channel >= 0 && channel < ChannelCount ? channel : 0;
     const int column = biquad >= 0 && biquad < BiquadCount ? biquad : 0;
     return FirstBiquad[row] + column;
 }
 
-// Each base plus 0x51 gives that channel's first register: 7 + 0x51 = 0x58, 42 + 0x51 = 0x7B, 49 +
-// 0x51 = 0x82.
+// The distance of the channel's first register from 0x51, e.g. 0x7B - 0x51 = 42 for Ch3. Numbers
+// outside 1..4 fall back to Ch1's register and so give 0.
 int TEQ::ChannelBase(int channelNumber) {
-    switch (channelNumber) {
-    case 2:
-        return 7;
-    case 3:
-        return 42;
-    case 4:
-        return 49;
-    default:
-        return 0;
-    }
+    return BiquadSubAddress(channelNumber - 1, 0) - KeyedFirstBiquad;
 }
 
 std::string TEQ::EqName(const std::string& path) {
     // This is a substring match in table order, e.g. any path containing "JAZZ48.EQ46XX" gives
     // "Jazz".
     for (const EqCurve& curve : Curves)
-        for (const char* file : curve.files)
-            if (path.find(file) != std::string::npos)
-                return curve.name;
+        for (const std::string_view rate : DeliveredRates)
+            if (path.find(DeliveredFile(curve, rate)) != std::string::npos)
+                return std::string(curve.name);
     return "N/A";
 }
 
